Building a form's submission body does far more string work than the output needs. For each field, BuildTextPayload and BuildXmlPayload copy the name and the value and create further temporary strings before the text reaches the payload. The cost grows with the number of fields and with the length of their values, so large forms with long text entries pay most.

Please cut the per-field copying and temporary strings in both payloads. The submitted text must stay identical: same field order, escaping, line-break handling, VAR(name) substitution and treatment of empty values.

Both builders work in two stages today. ChildValues and ExtraFields first fill a vector of string pairs, and the builders then loop over that vector and format each pair. The vector owns its strings, so each name is copied into it. ValueOf also returns a std::u16string by value, so each element's value is copied out of its variable, although CVariable::GetValue already returns a const reference.

The formatting stage adds more temporaries. In the text payload, each pair goes through FormatText, which parses a format string and returns a new string that is then appended to text. In the XML payload, the name and the value are each escaped into a string of their own, formatted into a second string and then appended to xml. An element value also passes through JoinCrLfAsEncodedLf before that. All of this is used once and thrown away. Callers may also build more than one body per submission, because the submit flow can fill a readable text payload besides the request body.

The pairs never need to be stored, since each one is consumed once and in order. I therefore turn the two collectors into templates, ForEachChildValue and ForEachExtraField, which call a visitor with a name and a value as std::u16string_view. The vector disappears, and the builders append straight from the strings that the form and the variables already hold.

A smaller step would be to keep the vector and store views in it. I decide against that because a view of a resolved variable's value would have to outlive the loop iteration that looked the variable up. With a visitor, each view is needed only during one call, which is easy to guarantee and short enough to state in the comment.

Lifetime is the point that needs care in ForEachExtraField. ResolveVarReference returns a shared_ptr, and the present code declares it inside the if condition, so it is released before the value is stored. That is safe today because the value has been copied by then. With a view, the pointer must live until the visitor returns, so I declare variable in the loop body, where it stays in scope through the visit call. In ForEachChildValue the value belongs to a variable that the title probably owns, and the visitors only append to a local string, so nothing can change or release the variable in between.

For XML, EscapeMarkup becomes AppendEscapedMarkup, which writes into the destination string. I do not carry over its reserve call. It made sense for a fresh string of known size, but asking for a capacity on a growing xml string for each field could defeat the string's own geometric growth and cause more reallocations. AppendXmlVariable then writes the fixed tags as literals and places the escaped name and value between them, with the same tabs and line feeds as the format strings have now.

I keep JoinCrLfAsEncodedLf as it is, so an element value in the XML payload still goes through one temporary string. Only element values get the %0A encoding, while extra field values must keep their line breaks. Folding the two rules into the escaping function would need a mode switch there. The final ConvertLfToCrLf pass also stays, because it handles line feeds in the values as well as those I write between fields.

Take a field named note whose value is x<y. In the text payload, the present code copies both strings into the pair, formats note=x<y with a line feed into a temporary, and appends that to text. The new code appends note, the equals sign, x<y and the line feed directly to text, with the same characters. In the XML payload, the value line is two tabs, <variablevalue>x&lt;y</variablevalue> and a line feed under both versions, but the separate escaped and formatted strings are gone. An element value of a, CR LF, b still comes out as a%0Ab.

The special cases keep their results. A radio button with an empty value is still skipped, because the empty check works the same on a view. An unbound variable gives an empty view, so its field is still sent with nothing after the equals sign. A name without a value at its index also gets an empty view. Text containing percent signs is safe, since field text was only ever an argument to FormatText and is now appended as it stands.

FormatText has no remaining use here, so its header goes, and <string_view> replaces <utility> because nothing is moved or paired any more. A test should compare whole payloads for a form that mixes a radio group, an empty radio button, an empty check box, a multi-line value with markup characters, a VAR(name) extra field and a name without a value. It should also start with a non-empty out, since both builders append to it.

@@ -1,62 +1,58 @@
 /*
- * Builds the body a form submits. ChildValues and ExtraFields collect name and value pairs;
+ * Builds the body a form submits. ForEachChildValue and ForEachExtraField visit name and value pairs;
  * BuildTextPayload writes them as name=value lines and BuildXmlPayload writes them as escaped
  * variable elements. Both convert line feeds to CR LF and append to out without clearing it.
  */
-#include <utility>
+#include <string_view>
 
 #include "model/ObjForm.h"
 #include "model/ObjFormElements.h"
-#include "model/TextFormat.h"
 #include "model/TitleData.h"
 #include "model/Utilities.h"
 
 namespace {
 
-using NamedValues = std::vector<std::pair<std::u16string, std::u16string>>;
-
-std::u16string ValueOf(const CVariableRef& variable) {
+std::u16string_view ValueOf(const CVariableRef& variable) {
   const CVariable* bound = variable.Get();
   // An unbound variable gives an empty value; the field is still sent.
-  return bound ? bound->GetValue() : std::u16string();
+  return bound ? std::u16string_view(bound->GetValue()) : std::u16string_view();
 }
 
-// The radio groups' and elements' names and values, in child order. A radio button is left out
-// when its value is empty: the group it belongs to reports the choice.
-NamedValues ChildValues(const CObjForm& form) {
-  NamedValues values;
+// Calls visit(name, value) for the radio groups and elements, in child order; the views are good
+// only during the call. A radio button is left out when its value is empty: the group it belongs
+// to reports the choice.
+template <typename Visit>
+void ForEachChildValue(const CObjForm& form, const Visit& visit) {
   for (const auto& child : form.Children()) {
     if (const auto* group = dynamic_cast<const CObjFormRadioGroup*>(child.get())) {
-      values.emplace_back(group->GetName(), ValueOf(group->variable));
+      visit(group->GetName(), ValueOf(group->variable));
     } else if (const auto* element = dynamic_cast<const CObjFormBase*>(child.get())) {
-      std::u16string value = ValueOf(element->variable);
+      const std::u16string_view value = ValueOf(element->variable);
       // Example: a radio button with an empty value adds nothing, while a check box with an empty
       // value still adds its name with an empty value.
       if (element->GetElementTag() == tags::RADO && value.empty()) continue;
-      values.emplace_back(element->GetName(), std::move(value));
+      visit(element->GetName(), value);
     }
   }
-  return values;
 }
 
-// A value of the form VAR(name) stands for that variable's value.
-NamedValues ExtraFields(const CObjForm& form) {
-  NamedValues values;
+// The same for the extra fields. A value of the form VAR(name) stands for that variable's value.
+template <typename Visit>
+void ForEachExtraField(const CObjForm& form, const Visit& visit) {
   CTitleData& title = form.GetTitle();
   for (std::size_t i = 0; i < form.field_names.size(); ++i) {
     // A name with no value at the same index gets an empty value.
-    std::u16string value = i < form.field_values.size() ? form.field_values[i] : std::u16string();
-    if (auto variable = ResolveVarReference(title, value)) value = variable->GetValue();
-    values.emplace_back(form.field_names[i], std::move(value));
+    std::u16string_view value = i < form.field_values.size() ? std::u16string_view(form.field_values[i]) : std::u16string_view();
+    // Held until the visit is over: value may point into the variable.
+    const auto variable = ResolveVarReference(title, value);
+    if (variable) value = variable->GetValue();
+    visit(form.field_names[i], value);
   }
-  return values;
 }
 
 // Only the markup characters are escaped: the server side's unescaping turns exactly these
 // back, so every other character reaches it as typed.
-std::u16string EscapeMarkup(std::u16string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+void AppendEscapedMarkup(std::u16string& out, std::u16string_view text) {
   for (char16_t ch : text) {
     switch (ch) {
       case u'&': out += u"&amp;"; break;
@@ -65,7 +61,6 @@
       default: out += ch; break;
     }
   }
-  return out;
 }
 
 // Each CR LF pair becomes %0A, so a multi-line value stays on one line; a lone CR or LF is copied.
@@ -84,10 +79,11 @@
 }
 
 void AppendXmlVariable(std::u16string& xml, std::u16string_view name, std::u16string_view value) {
-  xml += u"\t<variable>\n";
-  xml += FormatText(u"\t\t<variablename>%s</variablename>\n", {EscapeMarkup(name)});
-  xml += FormatText(u"\t\t<variablevalue>%s</variablevalue>\n", {EscapeMarkup(value)});
-  xml += u"\t</variable>\n";
+  xml += u"\t<variable>\n\t\t<variablename>";
+  AppendEscapedMarkup(xml, name);
+  xml += u"</variablename>\n\t\t<variablevalue>";
+  AppendEscapedMarkup(xml, value);
+  xml += u"</variablevalue>\n\t</variable>\n";
 }
 
 }  // namespace
@@ -96,8 +92,11 @@
   std::u16string text;
   // Element values come before the extra fields, and values are written as they are, without
   // escaping.
-  for (const auto& [name, value] : ChildValues(*this)) text += FormatText(u"%s=%s\n", {name, value});
-  for (const auto& [name, value] : ExtraFields(*this)) text += FormatText(u"%s=%s\n", {name, value});
+  const auto append_line = [&text](std::u16string_view name, std::u16string_view value) {
+    text.append(name).append(1, u'=').append(value).append(1, u'\n');
+  };
+  ForEachChildValue(*this, append_line);
+  ForEachExtraField(*this, append_line);
   ConvertLfToCrLf(text, out);
   if ((form_flags & kFormAddVariables) && title) title->DumpVariablesText(out);
 }
@@ -106,8 +105,12 @@
   std::u16string xml = u"<marivelvariables>\n";
   // Only element values get the %0A encoding; extra field values keep their line breaks, which
   // then become CR LF.
-  for (const auto& [name, value] : ChildValues(*this)) AppendXmlVariable(xml, name, JoinCrLfAsEncodedLf(value));
-  for (const auto& [name, value] : ExtraFields(*this)) AppendXmlVariable(xml, name, value);
+  ForEachChildValue(*this, [&xml](std::u16string_view name, std::u16string_view value) {
+    AppendXmlVariable(xml, name, JoinCrLfAsEncodedLf(value));
+  });
+  ForEachExtraField(*this, [&xml](std::u16string_view name, std::u16string_view value) {
+    AppendXmlVariable(xml, name, value);
+  });
   ConvertLfToCrLf(xml, out);
   if ((form_flags & kFormAddVariables) && title) title->DumpVariablesXml(out, true);
   // The root is closed after the variables dump, so the dump lands inside it.
